The view-error test claims that an error is tracked before the previous handler gets it, but it would also pass with that order reversed. It also only counts the second engine's event, and its handler refers to a list destroyed before the engine. Make the test prove its claims safely.

The test's name promises that a view error is tracked and then handed to the previous handler. The handler only appends the error to `handedOn`, and `tracked()` is read after `component.create()` has returned. By then both steps are over, so their order is lost. If the hook called the handler first and tracked afterwards, `handedOn` would still hold one error, `tracked()` would still hold one event, and the test would pass.

The order can only be seen from inside the handler, so I let it store `tracked()` in `trackedWhenHandedOn` at the moment it is called. With the documented order, that list already holds the single "致命|页面崩溃|…" event and equals what `tracked()` returns afterwards. With the reversed order it is empty, and the comparison fails. Comparing with `tracked()` is enough, because the preceding check already fixes the full text of that event. The stored list is also unambiguous, because the test has asserted exactly one handed-on error by then.

The same block has a lifetime problem. `handedOn` is declared after `engine`, so it is destroyed first, while the connected lambda still holds a reference to it. An error reported during the engine's destruction would append to a dead list. This document probably triggers nothing at that point, but the test should not depend on that. Declaring both lists before the engine makes them outlive it, and the scope comment has to explain this order.

For the second engine, the last check is only a size of 2. An event with an empty message, "致命|页面崩溃|", would satisfy it. Both engines load the same `broken` bytes under the same URL, so their errors should have the same text, and the second event should equal the first whether or not a handler is given. I compare the last event with the first and turn the size check into an assertion, so that the comparison runs only when there are two events. I prefer this to building the expected text from the captured warning, because that would tie the event to the exact format of the printed line.

@@ -73,17 +73,23 @@
   // object is created.
   const QByteArray broken = "import QtQml\nQtObject { Component.onCompleted: { var missing = null; missing.value = 1 } }\n";
   {
-    // The inner scope ends this engine, and its connection to a handler that refers to `handedOn`,
-    // before the second engine is made.
+    // The inner scope ends this engine before the second one is made. The lists its handler refers to
+    // are declared first, so that an error reported during the engine's destruction still finds them.
+    QList<QQmlError> handedOn;
+    QStringList trackedWhenHandedOn;
     QQmlEngine engine;
-    QList<QQmlError> handedOn;
-    hooks_.watchQmlEngine(engine, [&](const QQmlError& error) { handedOn << error; });
+    hooks_.watchQmlEngine(engine, [&](const QQmlError& error) {
+      handedOn << error;
+      trackedWhenHandedOn = tracked();
+    });
     QQmlComponent component(&engine);
     component.setData(broken, QUrl(QStringLiteral("qrc:/broken.qml")));
     std::unique_ptr<QObject> object(component.create());
     ASSERT_EQ(handedOn.size(), 1);
     EXPECT_TRUE(handedOn[0].toString().contains("TypeError"));
     EXPECT_EQ(tracked(), QStringList({"致命|页面崩溃|" + handedOn[0].toString()}));
+    // The event was there already when the handler ran: tracked first, then handed on.
+    EXPECT_EQ(trackedWhenHandedOn, tracked());
   }
   // Without a handler of its own, the engine's printing is the previous one.
   WarningCapture warnings;
@@ -95,8 +101,10 @@
   // Exactly one line: the handler prints the error and the engine no longer does so itself.
   ASSERT_EQ(warnings.lines.size(), 1);
   EXPECT_TRUE(warnings.lines[0].contains("TypeError"));
-  // One event from each of the two engines, as both report to the same backend.
-  EXPECT_EQ(tracked().size(), 2);
+  // One event from each of the two engines, as both report to the same backend. Both ran the same
+  // document, so the events are equal, with or without a handler.
+  ASSERT_EQ(tracked().size(), 2);
+  EXPECT_EQ(tracked().last(), tracked().first());
 }
 
 }  // namespace
